Random weather does not survive being switched off for a while. If `particulas` is off when the weather alarm fires, the alarm is not set again, and switching `particulas` back on later does not restart it. The game then keeps showing the last `clima` state, whether endless rain, endless snow or a permanently clear sky, for as long as that oClima lives. When random weather is on again after such a lapse, oClima should pick a fresh state right away and go back to changing it at the usual interval. A short off-and-on that the alarm outlasts should keep the current state and timing.

The random weather runs on a chain of alarms. `Clima_Create` picks a first `clima` and sets alarm 0, and each time the alarm fires with `particulas` on `Clima_Alarm0` goes on to draw a new state through `DrawWeather`, which sets the alarm again. An alarm fires once per setting, so the chain lives only as long as each firing leads to another setting. The weak link is the early return in `Clima_Alarm0`: when `particulas` is not true it leaves before anything sets the alarm.

That return is reasonable in itself, because nobody needs new random states while the random mode is off. The trouble is what happens afterwards. When `particulas` comes back on, the draw event takes its random branch and reads `clima`, but nothing in that branch looks at the alarm. The state is whatever was drawn last, and it stays that way. oClima is persistent, so the frozen state can follow the player through many rooms.

Take a concrete run with a room speed of 60 and `intervaloClima` at 20. `clima` is 2, so it is snowing, and the alarm has 300 steps left when the player turns `particulas` off. The alarm fires 300 steps later, the handler returns, and the alarm is spent. When the player turns `particulas` on again, the present code keeps `clima` at 2 and snows without end. With the change, the first draw that reaches the random branch finds the alarm spent, draws a state, say 1, and sets the alarm to 1200 steps. Rain starts in that same frame, and the next change comes an interval later.

The short case has to stay as it is. If the player turns `particulas` off at 300 steps and on again at 290, the alarm is still counting. The check sees 290, which is not below 1, so `ResumeWeather` returns without touching `clima` or the alarm, and the state changes 290 steps later as it would today. Redrawing on every switch would need a remembered previous value of `particulas`, and it would let a player reroll the weather by flicking the setting. Looking at the alarm itself needs no extra state and answers the question that matters, namely whether another draw is still coming.

The obvious alternative is to have `Clima_Alarm0` set the alarm even while `particulas` is off. That keeps the chain alive, but the player who switches the weather on would still see the old state until the next firing, which can be almost 1200 steps away. It would also keep an alarm firing for a mode that is off. I prefer to let the chain end as it does now and restart it from the draw event, which is the place that notices the mode is on. The handler keeps its behaviour, and only its comment changes, since `DrawWeather` is no longer the whole story of how the chain keeps going.

For the test of a spent alarm I treat any value below 1 as stopped. A fired alarm probably rests at 0 or at -1 depending on the moment it is read, and both have to count. A pending alarm should hold at least 1 when the draw event runs, because the step that brings it to 0 is probably the step that fires it. Even if the runner did leave a pending 0 for one more step, the result would only be a draw one step early, and the alarm would be set to a full interval by that draw, so the state would not be picked twice.

The restart sits before the check for `room_intro` and `room_title`. An intact alarm does not depend on that check, so a restarted chain should not depend on it either. In those two rooms the branch still returns before the effect call, so nothing extra appears on screen there. By the time the player moves on to another room, a state has been drawn and its interval is already running.

`ResumeWeather` calls `Randomize` before `DrawWeather`, which matches what the alarm handler does before its own draw. The fresh state comes from the same `IRandom(2)`, so it can be 0, 1 or 2 and may happen to equal the old one. That is fine, because what was missing is a new draw and a running alarm rather than a guaranteed difference.

The alarm number now matters in a place that reads it as well as in places that set it, so I give it a name, `kWeatherAlarm`. The product of `room_speed` and `intervaloClima` moves into `StartWeatherAlarm`, which `Clima_Create` and `DrawWeather` share. Creation still ends up with the same number of steps: 20 times the room speed.

A test should let the alarm fire with `particulas` off, turn it on, run one draw and expect the alarm to be back at the full interval, 1200 at a room speed of 60, with `clima` between 0 and 2. A second test should do the same with an alarm that is still counting, and expect both `clima` and the alarm to be untouched by the draw. A third should run the lapsed case in `room_title` and expect the alarm to be set without any weather effect being created.

@@ -1,8 +1,10 @@
 /*
  * Switches between two weather modes on the global particulas. With it on, an alarm chain picks
  * the state and the draw event turns that state into a runner effect; with it off, the draw event
- * looks the room up in a table and spawns flake or drop instances itself. The instance carries the
- * interval and redutor, the toggle that thins out large flakes, from creation on.
+ * looks the room up in a table and spawns flake or drop instances itself. An alarm that fires with
+ * particulas off ends the chain, and the draw event starts it again, with a fresh state, once
+ * particulas is on. The instance carries the interval and redutor, the toggle that thins out large
+ * flakes, from creation on.
  */
 #include "game/screen/weather.h"
 
@@ -22,6 +24,9 @@
 namespace object = game_assets::object;
 
 constexpr int kRain = 10, kSnow = 11;
+
+// The alarm of oClima that times the random weather.
+constexpr int kWeatherAlarm = 0;
 
 enum class LargeFlakes { None, EveryOtherFrame, EveryFrame };
 
@@ -48,12 +53,34 @@
     {"room_level47", 0, LargeFlakes::None, 8},
 };
 
-// Picks a state and sets alarm 0 again, since an alarm fires once per setting. With an interval of
-// 20 and a room speed of 60 the next draw comes 1200 steps later.
+// Sets the alarm one interval ahead. With an interval of 20 and a room speed of 60 the next draw
+// comes 1200 steps later.
+void StartWeatherAlarm(Code& c)
+{
+    SetAlarm(c, kWeatherAlarm, Real(c, Builtin::room_speed) * Real(c, Instance::intervaloClima));
+}
+
+// Picks a state and sets the alarm again, since an alarm fires once per setting.
 void DrawWeather(Code& c)
 {
     c.Set(Global::clima, IRandom(2));
-    SetAlarm(c, 0, Real(c, Builtin::room_speed) * Real(c, Instance::intervaloClima));
+    StartWeatherAlarm(c);
+}
+
+// True when no further draw is coming: the alarm has fired and was not set again. Both 0 and -1
+// count as fired.
+bool WeatherStopped(const Code& c)
+{
+    return Less(Real(c, Builtin::alarm, kWeatherAlarm), 1);
+}
+
+// Starts the chain again, with a fresh state, after it ended while particulas was off. An alarm
+// that is still counting keeps its state and its time.
+void ResumeWeather(Code& c)
+{
+    if (!WeatherStopped(c)) return;
+    Randomize(c);
+    DrawWeather(c);
 }
 
 // One object on the room's top edge, at a random x across the whole room.
@@ -97,7 +124,7 @@
     c.Line(2).Set(Global::clima, IRandom(2));
     c.Line(3).Set(Instance::intervaloClima, 20);
     c.Line(4);
-    SetAlarm(c, 0, Real(c, Builtin::room_speed) * Real(c, Instance::intervaloClima));
+    StartWeatherAlarm(c);
     c.Line(5).Set(Instance::redutor, 1);
 }
 
@@ -105,7 +132,8 @@
 {
     Code c(code::cvl_Object_oClima_Alarm_0, self, other);
     c.Line(1);
-    // Leaves without setting the alarm again; DrawWeather is what keeps the chain going.
+    // Leaves without setting the alarm again, which ends the chain. The draw event starts it again
+    // through ResumeWeather once particulas is on.
     if (!c.Global(Global::particulas).IsTrue()) return;
     c.Line(2);
     Randomize(c);
@@ -122,6 +150,9 @@
     const std::string room = RoomName(c);
     c.Line(2);
     if (c.Global(Global::particulas).IsTrue()) {
+        // Comes before the room check, because the chain runs in the intro and title rooms too;
+        // only the effect is left out there.
+        ResumeWeather(c);
         if (room == "room_intro" || room == "room_title") return;
         c.Line(3);
         GR_Draw_SetAlpha(1);
